Setting up a client fails when an earlier client was already set up successfully at the same address in the same process. The delegate class name is built from that address, and the earlier class still holds it, so `InitClient` prints "creation failed" and returns false.

A program that frees one client and creates another should not depend on where the allocator puts the second. Setup should succeed there and use the delegate class that already exists. If the name belongs to a class without matching session callbacks, setup should still fail, and stderr should say why.

`SynthesizeDelegateClass` names the delegate class after the client's address and asks the runtime for a new class pair under that name. Its own comment says that allocating a pair under a taken name fails, and that the address keeps the classes of two live clients apart. That covers clients that exist at the same time, but not clients that follow one another. `FreeClient` has an empty body, so the class created for a client stays registered after that client is gone.

The next client placed at the same address therefore computes the same name, `objc_allocateClassPair` returns null, and the function prints "Class %s creation failed" and returns false. The wrapper keeps its client as a member and calls `InitClient` on it. If wrappers are heap allocated, which is probable, a free followed by an allocation of the same size can easily give the old address back. Whether the second setup works then depends on the allocator, which is a poor thing for a caller to depend on.

I want to take over the existing class instead of building a second one. Its two methods are plain C functions that receive only the Objective-C object, and nothing in the class refers to the client it was first built for. The alternative the code suggests is to dispose of the class in `FreeClient`. However, the runtime binding declares no function for disposing of a class pair, and delegate objects of that class may still be alive at that point. Adding a counter to the name would also work, but every repeated setup would then leave one more class in the process.

The lookup belongs in the branch where allocation has returned null. A first setup at an address then makes the same runtime calls as now, and the extra work happens in the failing case alone. `objc_getClass` finds a class by name, and I expect it not to return a pair that was allocated but never registered. Since registration comes after both callbacks are added, a class that was left half built should not be picked up, and the method check would reject it in any case.

A matching name alone is not enough to trust the class. I check both callbacks with `ValidateMethodSignature`, using "v(@,:,@,@)" for the end callback and "v(@,:,@,B,@)" for the start callback. These patterns describe the same parameters as the encodings passed to `class_addMethod`, so a comment has to tie the two together. If either check fails, the helper prints that the class lacks the session callbacks and returns null. The existing "creation failed" line and the false result then follow as they do today. The check covers names and types but not the implementation addresses, because the binding offers no function for reading those.

Take a client at 0x1000 that is set up, freed and set up again at 0x1000. With the present lines the second allocation gives null, `delegate_class` is null and setup fails. With the new lines the lookup returns the class registered the first time, both patterns match, `delegate_class` points to that class and the function returns true. If the second client sits at 0x2000 instead, its name is new and allocation succeeds, so the added branch is not entered.

Returning early from that branch skips adding the protocol, adding the methods and registering the class. That is right for a class which has been through those steps already. It keeps whatever protocol conformance it was built with, so a protocol that became known only later is not added to it. The comment in `InitClient` about when `delegate_class` stays null has to mention a class that is found as well as one that is created, and `FreeClient` deserves a comment saying that the class is left behind on purpose.

A test should call `InitClient` twice on the same `RemoteClient`, with `FreeClient` in between, and expect true both times with the same `delegate_class`. A second case should register a class without the callbacks under the expected name first, and then expect false, a null `delegate_class` and both lines on stderr.

@@ -147,6 +147,32 @@
                            reinterpret_cast<IMP>(&SessionDidStart), "v@:@B@");
 }
 
+// The two callbacks in the pattern notation of method_checks. They describe the same types as the
+// encodings in AddDelegateMethods and have to change together with them.
+constexpr char kDidEndPattern[] = "v(@,:,@,@)";
+constexpr char kDidStartPattern[] = "v(@,:,@,B,@)";
+
+// Looks for a delegate class that an earlier client at the same address has left registered. The
+// callbacks are C functions that do not depend on the client, so such a class serves a new client
+// just as well. Null means that there is no class of this name or that it is not usable.
+Class FindDelegateClass(RemoteClient* client, const char* name) {
+    Class cls = objc_getClass(client->lib, name);
+    if (cls == nullptr) {
+        return nullptr;
+    }
+    // The name alone does not prove that the class was built here, so both callbacks must be there
+    // with the expected types.
+    if (!ValidateMethodSignature(client->lib, cls, client->sel_objs[kSel_session_didEndWithError],
+                                 kDidEndPattern) ||
+        !ValidateMethodSignature(client->lib, cls,
+                                 client->sel_objs[kSel_session_didStart_withError],
+                                 kDidStartPattern)) {
+        std::fprintf(stderr, "Class %s exists but lacks the session callbacks\n", name);
+        return nullptr;
+    }
+    return cls;
+}
+
 bool SynthesizeDelegateClass(RemoteClient* client) {
     char name[kDelegateClassNameSize];
     // Class names are unique within a process and allocating a pair under a taken name fails. The
@@ -158,6 +184,12 @@
     Class cls = objc_allocateClassPair(client->lib, client->class_objs[kClass_NSObject], name, 0);
     client->delegate_class = cls;
     if (cls == nullptr) {
+        // The name may still be held by the class of an earlier client at this address. That class
+        // is complete and registered, so none of the steps below are needed for it.
+        client->delegate_class = FindDelegateClass(client, name);
+        if (client->delegate_class != nullptr) {
+            return true;
+        }
         std::fprintf(stderr, "Class %s creation failed\n", name);
         return false;
     }
@@ -309,7 +341,8 @@
 // means the client must not be used for messages.
 bool InitClient(RemoteClient* client, objcLib* lib) {
     client->lib = lib;
-    // Stays null if setup stops before the class is created; DumpClasses skips a null entry.
+    // Stays null if setup stops before the class is created, or found from an earlier client at
+    // this address; DumpClasses skips a null entry.
     client->delegate_class = nullptr;
     bool ok = LookUpClasses(client);
     // The call stands left of && so that selectors are registered, and failures reported, even
@@ -328,6 +361,8 @@
     return true;
 }
 
+// Leaves the delegate class registered on purpose, since objects of it may outlive the client. The
+// next client set up at the same address uses it again.
 void FreeClient(RemoteClient*) {}
 
 // Runs through the whole table despite failures, so that all mismatches are printed in one go.
